Calling MainWindowIntegration::Install a second time should change nothing, but that holds only when no other part set the WireIntegration hook first. If one did, the second call does not recognise its own hook and stacks all of them again, so clearing the window, opening a project or rebuilding the code tabs does this class's work twice. Make a repeated Install recognise what it has already installed behind an earlier part's hook. Handlers that were there before must still run, in today's order, and the window's own control handlers must keep their order too.

Install starts with a guard that is meant to make it safe to call more than once. It looks at hooks.WireIntegration and returns if target<WireHook>() finds a WireHook there. The comment above WireHook states the intent: the hook is a named type so that a second Install can see its own. Benchmarks and many tests call Install, so repeated calls in one process are probably common.

The guard only works while WireHook is the direct target of the std::function. Chained returns first unchanged when then is empty, so with no earlier hook the target is a WireHook. As soon as an earlier handler exists, Chained returns a lambda that captures both functions, and the target is that closure. target<WireHook>() then gives nullptr, although a WireHook sits inside the closure.

Take a concrete case. Another part has put a handler X into WireIntegration before the first Install. After that call the slot holds the closure over WireHook and X. On the second Install the guard sees a closure, goes on, and builds a new closure over WireHook and the old closure. It also chains new lambdas onto ClearWindow, ProjectOpened and ResetCodeViewTabPanel. One reset of the window then calls i->ClearWindow(reload) twice, and a third Install would make that three times.

Without X, the second Install returns at the guard and each hook runs once. The outcome therefore depends on the order in which parts install themselves, which no caller should have to know. The repeated calls are probably harmless to the project's data, but they repeat work on the lists and the tab strip, and they make any test that counts calls depend on what ran before it.

A static flag in Install would be the shortest repair, and I reject it. ShellHooks::Current() is a mutable object that a test may well reset, and after a reset the flag would claim that hooks are installed which are gone. The answer has to come from the hooks themselves, as the present guard already tries to do. A token shared between the installed hooks has a similar flaw, because a saved copy of the hooks would keep the token alive while the current hooks are empty.

So I make the chain something that can be looked into. HandlerChain is a small struct with the two functions first and then, and its call operator runs them in that order with the same arguments, exactly as the closure does. Because the type has a name, target can find it. Holds checks whether a std::function is a given hook, and otherwise, if it is a HandlerChain, searches both halves recursively.

With X in place, the first Install now leaves a HandlerChain whose first is a WireHook and whose then is X. On the second Install, Holds<WireHook> finds no direct WireHook, finds the chain, finds WireHook in its first half and gives true. Install returns, and all slots stay as they were. Without X, the direct target matches at once and the result is the same as today. X still runs after the wiring in both cases.

The other three hooks are anonymous lambdas today, so nothing could search for them. They all have the same shape: find the integration of the window and, if there is one, call one member function. I replace them with one template, WindowHook, that takes the member function as its parameter. Each instantiation is its own type, so Holds can tell the ClearWindow hook from the ProjectOpened hook. A window without an integration is still passed over.

InstallHook puts a hook in front of a slot's handlers only if Holds does not find it there. I keep the check on WireIntegration as the overall guard as well. If I dropped it and relied on each slot alone, a part that wraps ClearWindow in a lambda of its own after our Install would hide our hook in that slot, and a second Install would add it again, although today's guard prevents that as long as WireIntegration itself is untouched.

There is a limit to this. Holds cannot look into a closure that another source file has built around our hook. If another part wraps WireIntegration after us, the guard misses, and a second WireHook goes in front. That happens today too, and the second call of Wire on one window should do nothing, since it probably returns once the integration exists; that is worth checking. In this situation the separate check per slot still helps: any of the three hooks that has not been wrapped is recognised and not repeated.

Changing Chained means touching every place that uses it. All of those assign the result back to the slot they just passed in, which repeats the slot's name and hides the order in the argument positions. RunBefore and RunAfter take the slot by reference and say the order in their name. The argument types are deduced from the slot, so the explicit Chained<const QRVAdvancedCanvas::ObjectPtr &> goes away. Both build the HandlerChain only when the slot is not empty; an empty slot receives the handler as it is, which keeps the direct target that Holds looks for first.

The order has to survive this rewrite precisely. The shell's hooks and the four buttons run our handler first and the earlier one after it, so they use RunBefore. The two followFlag handlers run after the existing ones, because the pane must have updated its own CodeTypeFlag before the window copies it, so they use RunAfter. In BindOpeners the null check for each of the four buttons moves into one local lambda, and a missing button is still skipped. ShowNewProjectWindow keeps its present rule: it is set only when nobody has set it.

The move semantics deserve a look. In RunBefore the temporary HandlerChain takes both functions by move before the assignment to handler happens, so moving handler into a chain that is then assigned to handler is safe. The arguments of a chain are passed on as lvalues to both halves, as now, so the second handler never receives something that the first one has moved from.

A test should start from empty hooks, set a counting handler on WireIntegration, and call Install twice. It should then make a window and check that the counter shows one call and that clearing the window reaches the integration once, not twice. A second case should put handlers on ClearWindow before Install and check that they still run, once each. A third should empty the hooks after an Install and check that the next Install sets them again, which is the case a static flag would break.

@@ -41,18 +41,39 @@
 const char *const kErrorWriting =
     "There was an error writing to this path. Please save the file to a writable path.";
 
-// Runs first, then the handler that was there before (when there was one).
-template <class... A>
-std::function<void(A...)> Chained(std::type_identity_t<std::function<void(A...)>> first,
-                                  std::type_identity_t<std::function<void(A...)>> then) {
-  if (!then)
-    return first;
-  if (!first)
-    return then;
-  return [first = std::move(first), then = std::move(then)](A... args) {
+// Two handlers of one event, run in order. A named type, so that Holds can look into it.
+template <class... A> struct HandlerChain {
+  std::function<void(A...)> first, then;
+  void operator()(A... args) const {
     first(args...);
     then(args...);
-  };
+  }
+};
+
+// Whether handler is a Hook, or a HandlerChain with one anywhere in it.
+template <class Hook, class... A> bool Holds(const std::function<void(A...)> &handler) {
+  if (handler.template target<Hook>())
+    return true;
+  const auto *chain = handler.template target<HandlerChain<A...>>();
+  return chain && (Holds<Hook>(chain->first) || Holds<Hook>(chain->then));
+}
+
+// Sets handler on slot; the handler that was there before (when there was one) runs after it.
+template <class... A>
+void RunBefore(std::function<void(A...)> &slot,
+               std::type_identity_t<std::function<void(A...)>> handler) {
+  if (slot)
+    handler = HandlerChain<A...>{std::move(handler), std::move(slot)};
+  slot = std::move(handler);
+}
+
+// The same, with the handler that was there before running first.
+template <class... A>
+void RunAfter(std::function<void(A...)> &slot,
+              std::type_identity_t<std::function<void(A...)>> handler) {
+  if (slot)
+    handler = HandlerChain<A...>{std::move(slot), std::move(handler)};
+  slot = std::move(handler);
 }
 
 // The code part tabs' switch, as a press on the tab of that part.
@@ -184,37 +205,39 @@
   std::shared_ptr<ViewsPane> pane_;
 };
 
-// The shell's hooks as named types, so that a second Install can see its own.
+// The shell's hooks as named types, so that a second Install can see its own, also where they
+// are chained with the hook of another part that was there first.
 struct WireHook {
   void operator()(class winMain &w) const { MainWindowIntegration::Wire(w); }
 };
 
+// Hands a hook's call to Method of the window's integration (nothing before Wire).
+template <auto Method> struct WindowHook {
+  template <class... A> void operator()(class winMain &w, A... args) const {
+    if (auto *i = MainWindowIntegration::Of(w))
+      (i->*Method)(args...);
+  }
+};
+
+// Puts Hook before the handlers of slot, unless it is one of them already.
+template <class Hook, class... A> void InstallHook(std::function<void(A...)> &slot) {
+  if (!Holds<Hook>(slot))
+    RunBefore(slot, Hook{});
+}
+
 } // namespace
 
 void MainWindowIntegration::Install() {
   ShellHooks &hooks = ShellHooks::Current();
-  if (hooks.WireIntegration && hooks.WireIntegration.target<WireHook>())
+  // All are in place then, even where another part has since wrapped one of the others.
+  if (Holds<WireHook>(hooks.WireIntegration))
     return;
-  hooks.WireIntegration = Chained<class winMain &>(WireHook{}, hooks.WireIntegration);
+  InstallHook<WireHook>(hooks.WireIntegration);
   if (!hooks.ShowNewProjectWindow)
     hooks.ShowNewProjectWindow = [](class winMain &w) { ShowNewProjectModal(w); };
-  hooks.ClearWindow = Chained<class winMain &, bool>(
-      [](class winMain &w, bool reload) {
-        if (auto *i = Of(w))
-          i->ClearWindow(reload);
-      },
-      hooks.ClearWindow);
-  hooks.ProjectOpened = Chained<class winMain &>(
-      [](class winMain &w) {
-        if (auto *i = Of(w))
-          i->ProjectOpened();
-      },
-      hooks.ProjectOpened);
-  hooks.ResetCodeViewTabPanel = Chained<class winMain &>(
-      [](class winMain &w) {
-        if (auto *i = Of(w))
-          i->ResetCodeViewTabPanel();
-      },
+  InstallHook<WindowHook<&MainWindowIntegration::ClearWindow>>(hooks.ClearWindow);
+  InstallHook<WindowHook<&MainWindowIntegration::ProjectOpened>>(hooks.ProjectOpened);
+  InstallHook<WindowHook<&MainWindowIntegration::ResetCodeViewTabPanel>>(
       hooks.ResetCodeViewTabPanel);
 }
 
@@ -311,10 +334,9 @@
     if (auto p = pane.lock())
       w.CodeTypeFlag = p->CodeTypeFlag;
   };
-  w.CodeView->ObjectSelected = Chained<const QRVAdvancedCanvas::ObjectPtr &>(
-      w.CodeView->ObjectSelected,
-      [followFlag](const QRVAdvancedCanvas::ObjectPtr &) { followFlag(); });
-  w.Project->Views.SelectionChanged = Chained<>(w.Project->Views.SelectionChanged, followFlag);
+  RunAfter(w.CodeView->ObjectSelected,
+           [followFlag](const QRVAdvancedCanvas::ObjectPtr &) { followFlag(); });
+  RunAfter(w.Project->Views.SelectionChanged, followFlag);
   followFlag();
 
   pane_->LocalizeString = [&w](const std::string &key, const std::string &fallback) {
@@ -353,14 +375,14 @@
 
 void MainWindowIntegration::BindOpeners() {
   class winMain &w = w_;
-  if (w.cmdAddTool)
-    w.cmdAddTool->Pressed = Chained<>([] { ShowAddCodeClip(); }, w.cmdAddTool->Pressed);
-  if (w.pbAddCustomPlugin)
-    w.pbAddCustomPlugin->Pressed = Chained<>([] { ShowAddPlugin(); }, w.pbAddCustomPlugin->Pressed);
-  if (w.btnWinHelper)
-    w.btnWinHelper->Pressed = Chained<>([] { ShowHelper(); }, w.btnWinHelper->Pressed);
-  if (w.btnLocalizer)
-    w.btnLocalizer->Pressed = Chained<>([] { ShowLocalizer(); }, w.btnLocalizer->Pressed);
+  const auto bind = [](const auto &button, std::function<void()> open) {
+    if (button)
+      RunBefore(button->Pressed, std::move(open));
+  };
+  bind(w.cmdAddTool, [] { ShowAddCodeClip(); });
+  bind(w.pbAddCustomPlugin, [] { ShowAddPlugin(); });
+  bind(w.btnWinHelper, [] { ShowHelper(); });
+  bind(w.btnLocalizer, [] { ShowLocalizer(); });
 }
 
 void MainWindowIntegration::ClearWindow(bool reload) {
